In the chat tab, double-clicking a contact in the tree fills in the recipient, but the tree does nothing else with a contact. There is no way to end a subscription from there, and nothing shows whether we are subscribed to a contact at all.

Please add a right-click menu on a contact with three choices: write to it, ask for its subscription, or end our subscription to it. It should offer only the subscription choices that make sense for what the roster says. Ending one must ask first, and a request made without a session must be reported in the log as not sent.

The tree `tv` has one interaction in the present code: `itemDoubleClicked` leads to `tvDblClick`, which copies the first column of the current item into `Edit4` and moves the focus to `edit5`. Anything else a user may want to do with a listed contact has to happen away from the tree. The client class already declares `SendSubscribe` and `SendUnsubscribe`, so the protocol side exists. What is missing is a place in the tab where a user can reach them for a given contact.

The second half of the gap is in `XmppRosterItem`. It receives the subscription of each roster entry, but for an entry that stays listed it only makes sure that the contact is in the tree, with the status "Offline" when it is new. The subscription value itself is not kept there, so a menu built on the tree as it stands could not tell a contact we already follow from one we do not.

I store that value on the tree item itself, under a data role in column 0. A map in the class would also work, but it would need a new member in the header and would have to be kept in step with the tree. Data on the item goes away together with the item, so there is nothing extra to clean up. It is also invisible, so the texts in both columns stay as they are.

In `XmppRosterItem` I write the role after the existing check, using the same case-insensitive `findItems` lookup. The order matters, because a new contact has no item until `setContact` has run. If `setContact` declines to list a jid, which it probably does for the station's own account, the second lookup finds nothing and the loop does no work. An item that was already in the tree keeps its status and only has its stored subscription refreshed.

The menu enables its entries from that value. "to" and "both" mean that this account receives the contact's presence, so asking again is pointless and ending makes sense. "none" and "from" mean the opposite. A contact that came in through presence alone has no stored value yet, so the string is empty. In that case I leave both entries enabled, because guessing either way could block a valid request.

Take a roster entry for b@x with subscription "both". Under the present lines it appears as "Offline", the word "both" is lost, and a right click offers no action. Under the new lines it still appears as "Offline", but a right click opens a menu where "Minta Pertemanan" is disabled and "Akhiri Pertemanan" is enabled. If an entry for the same jid then arrives with "from", the status text does not move, while the next menu has the two entries the other way round.

For the menu itself I use the custom context menu policy and look the item up with `itemAt`, rather than attaching fixed actions to the tree. Fixed actions would work on the current item, which is not necessarily the one under the mouse, and they would still appear over the empty area below the last contact. With `itemAt`, a click on empty space finds no item and opens nothing. The position in the signal is relative to the viewport of a scroll area, so the viewport is also what maps it to global coordinates.

I open the menu with `popup` and let it delete itself on close, so there is no nested event loop while it is up. Network events therefore continue, and a roster change or a logout can delete the item under an open menu. For that reason the actions capture the jid as a string and never the item pointer. The one subscription value needed for enabling is likewise read before the menu is shown.

Ending a subscription is the one choice that is awkward to undo, since the other side may have to approve a new request. It therefore goes through `dialogs().confirm`, like other questions in the program, which also lets a test supply the answer. The question can stay open for a while, so I check `SessionStarted` after the answer and not before it. If there is no session by then, nothing is sent and the log says so; asking for a subscription makes the same check.

I do not change the tree when a request goes out. `SendUnsubscribe` returns nothing, and the roster belongs to the server, so removing or relabelling the item locally could show a state that the server never accepted. The server probably answers with a roster push, and the new role then follows it. The contact may well stay listed after the subscription ends, which is right as long as the roster still holds it.

Writing to a contact from the menu should behave exactly as the double-click does, so both go through one small helper that sets `Edit4` and focuses `edit5`. `tvDblClick` keeps its check for a current item. The helpers can be free functions in the unnamed namespace because everything they touch is public in `TFJabber`, so the class declaration does not have to change.

A test should feed roster entries with "both", "from" and then a changed value, emit `customContextMenuRequested` at the centre of the item, and check which actions are enabled. It should check that a position without an item opens no menu, and that a refused confirmation logs and sends nothing. Without a session, triggering either subscription action should leave the "belum login" line in `Memo1`. The double-click should still fill `Edit4` with the jid. Opening the menu from the keyboard still has to be checked by hand, since the position Qt reports there may differ between platforms.

@@ -5,7 +5,8 @@
  * logged in. Personal messages from allowed accounts are queued in the main state's
  * IncomingMessages for the store intake, and Timer4 sends queued answers from OutgoingMessages,
  * one per tick. Timer1 retries the login every ten seconds while Auto Connect is checked, and the
- * single-shot Timer2 starts a login a second after creation when the saved jauto is 1.
+ * single-shot Timer2 starts a login a second after creation when the saved jauto is 1. A right
+ * click on a contact opens a menu to write to it, ask for its subscription or end ours.
  */
 #include "ujabber.h"
 
@@ -16,11 +17,13 @@
 #include "MainState.h"
 #include "StoreIntake.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,67 @@
     auto *timer = new QTimer(owner);
     timer->setInterval(interval);
     return timer;
+}
+
+// The item data with a contact's roster subscription: "none", "to", "from" or "both". It is empty
+// while the contact is known from its presence alone.
+constexpr int SubscriptionRole = Qt::UserRole;
+
+// With "to" and "both" this account receives the contact's presence.
+bool followsContact(const QString &subscription)
+{
+    return subscription == u"to" || subscription == u"both";
+}
+
+void writeToContact(TFJabber *tab, const QString &jid)
+{
+    tab->Edit4->setText(jid);
+    tab->edit5->setFocus();
+}
+
+void askSubscription(TFJabber *tab, const QString &jid)
+{
+    if (!tab->Xmpp->SessionStarted()) {
+        tab->LogEvent(QStringLiteral("Permintaan pertemanan tidak terkirim: belum login"));
+        return;
+    }
+    tab->Xmpp->SendSubscribe(jid);
+    tab->LogEvent(jid + QStringLiteral(" : permintaan pertemanan dikirim"));
+}
+
+void endSubscription(TFJabber *tab, const QString &jid)
+{
+    if (!dialogs().confirm(QStringLiteral("Akhiri pertemanan dengan %1?").arg(jid)))
+        return;
+    // Checked after the answer, since the session may end while the question is open.
+    if (!tab->Xmpp->SessionStarted()) {
+        tab->LogEvent(QStringLiteral("Akhir pertemanan tidak terkirim: belum login"));
+        return;
+    }
+    tab->Xmpp->SendUnsubscribe(jid);
+    tab->LogEvent(jid + QStringLiteral(" : akhir pertemanan dikirim"));
+}
+
+// The menu of the contact at pos, in the tree's viewport; none where there is no contact. The
+// actions hold the jid and not the item, which a roster push or a logout may delete meanwhile.
+void showContactMenu(TFJabber *tab, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tab->tv->itemAt(pos);
+    if (!item)
+        return;
+    const QString jid = item->text(0);
+    const QString subscription = item->data(0, SubscriptionRole).toString();
+    auto *menu = new QMenu(tab->tv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Kirim Pesan"), tab, [tab, jid] { writeToContact(tab, jid); });
+    QAction *ask = menu->addAction(QStringLiteral("Minta Pertemanan"), tab,
+                                   [tab, jid] { askSubscription(tab, jid); });
+    QAction *end = menu->addAction(QStringLiteral("Akhiri Pertemanan"), tab,
+                                   [tab, jid] { endSubscription(tab, jid); });
+    // While the subscription is unknown, both are offered.
+    ask->setEnabled(!followsContact(subscription));
+    end->setEnabled(subscription.isEmpty() || followsContact(subscription));
+    menu->popup(tab->tv->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -159,6 +223,9 @@
     connect(Timer2, &QTimer::timeout, this, &TFJabber::Timer2Timer);
     connect(Timer4, &QTimer::timeout, this, &TFJabber::Timer4Timer);
     connect(tv, &QTreeWidget::itemDoubleClicked, this, &TFJabber::tvDblClick);
+    tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tv, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContactMenu(this, pos); });
 
     connect(Xmpp, &TXmpp::OnLogin, this, &TFJabber::XmppLogin);
     connect(Xmpp, &TXmpp::OnLogout, this, &TFJabber::XmppLogout);
@@ -428,6 +495,9 @@
     // presence comes.
     if (tv->findItems(jid, Qt::MatchFixedString).isEmpty())
         setContact(jid, QStringLiteral("Offline"));
+    // Kept for the contact menu, which offers only the requests that fit it.
+    for (QTreeWidgetItem *item : tv->findItems(jid, Qt::MatchFixedString))
+        item->setData(0, SubscriptionRole, subscription);
 }
 
 void TFJabber::setContact(const QString &jid, const QString &status)
@@ -534,8 +604,6 @@
 
 void TFJabber::tvDblClick()
 {
-    if (QTreeWidgetItem *item = tv->currentItem()) {
-        Edit4->setText(item->text(0));
-        edit5->setFocus();
-    }
-}
+    if (QTreeWidgetItem *item = tv->currentItem())
+        writeToContact(this, item->text(0));
+}
